The stream tests say little about what a bulk slot read actually carries. Only one streamed slot is compared with a single read, a stream cut short by an end request is checked by slot number alone, and after an erase only the first remaining slot is looked at. A simulator that sent the wrong data under the right slot number could pass. Streamed contents should be checked against single reads in the bulk, cut-short, erase and old-firmware cases. Bulk reads that run past the stored slots, and resuming after an end request, should be covered too.

The simulator answers a bulk read with a stream of slot messages, and a program that reads those messages stores the 32 data characters in each one. The slot number is only the label. The present tests are firm about labels and timing but thin about the data, so I want to close that gap without touching the timing checks.

The clearest case is the end of the paced bulk read test. Its comment says that the stream carries exactly the slots a single read returns, but the assertion beneath it compares only `frames[1]` with the answer to `J0100040001`. Suppose the stream sends slot 5's data under both number 5 and number 6. `frames[1]` is still slot 4, so the present line passes. Comparing all four payloads with `SingleReads(engine, 3, 4)` fails on the last one, because slot 6 read on its own gives different data.

I compare whole payloads rather than only the data part. A payload is `J03`, four hex characters for the slot and 32 characters of data, so equality pins the slot number and its exact spelling together with the contents. It also means that the old comparison of `frames[1]` is fully contained in the new one, and nothing gets weaker.

A single read is the right yardstick because it is the simplest way to ask the simulator for a slot. The alternative is to encode the expected data from the scenario's slot entries with `EncodeSlot`. That would tie these tests to the firmware's encoding rules, which are a separate subject from streaming. What matters here is that two ways of reading the same memory agree.

The end request test has a similar weakness. Before `C`, it checks that slots 1 and 2 went out, by number only. After `C`, it drains what is pending and expects a single status reply. It never asks whether the simulator can stream again afterwards, although that is what a program would naturally do after cutting a read short. Stream state left over from the first request would go unnoticed.

I therefore send a second request for ten slots from slot 3, at the moment the status reply leaves, and drain it in the same way. The payloads taken before the cut, followed by those of the second stream, must equal slots 1 to 12 read one at a time. If the second stream starts at the wrong slot, repeats one or stops early, the two lists differ.

That second drain is the reason for moving the loop over `nextDue` and `takeDue` into a helper. The helper also has to hand back the time it reached, because the next request must arrive at a sensible point on the same clock. Passing `now` by reference does this, and I declare it as `SimEngine::Clock::time_point` so that the type matches the parameter exactly. The single reads go to a separate engine built from the same scenario. `exchange` runs its own virtual clock, and I would rather not mix that clock with the explicit time points this test uses.

Reads past the stored slots are covered today by one single read of slot 0x20, which expects `J030020` and 32 `F` characters. The more interesting case is a bulk read that crosses the boundary. For `ReadRequest(11, 4)` the request is `J01000B0004`. The expected answer is slots 11 and 12 as single reads give them, then `J03000D` and `J03000E`, each followed by 32 `F` characters. A stream that stops at the last sample returns two payloads instead of four and fails. The instrument's interface describes a stream as a first slot and a count, with no mention of the stored amount, so I expect the simulator already behaves this way, but the first run has to confirm it.

The erase test remembers the old fourth slot, erases three slots and checks that slot 1 now reads as the old fourth. This says nothing about the other eight survivors. If only the first one moved correctly, the present line would still pass. I keep slots 4 to 12 as they read before the erase and then read twelve slots in bulk afterwards. Here the slot numbers legitimately change, since old slot 4 becomes slot 1, so this one comparison skips the first seven characters and looks at the data alone.

The same bulk answer is also compared with twelve single reads after the erase, which keeps the former single read check of slot 1 in force. The last three payloads must be erased memory, numbered 10 to 12. The two size assertions come before the loop because it indexes both lists, and a short answer should fail cleanly instead of reading out of range. When the final erase reports `J040000`, a bulk read of twelve slots must return erased payloads throughout. Until now only the count in the reply says that the memory is empty.

For the old firmware versions, the comment above the test claims that the payload itself is sound, while the assertions in the frame loop look at the framing. I add one comparison of the three collected payloads with single reads of slots 1 to 3. It runs for every firmware in the table. `PayloadOf` cuts by position and does not trust the length character, so it works equally on the faulty `CJ03` frames and the correct `GJ03` ones.

This comparison has a limit: for 1.08 and 1.09 both sides come from the same firmware, so it shows that the stream and the single reads agree, not that the encoding is right. Comparing across versions would be wrong, because the way slots are encoded depends on the firmware band.

The helpers stay in this file's anonymous namespace, since the other simulator tests have not needed them as far as I know. `Hex4` uses upper-case digits, matching requests such as `J010001000C`, and pads to four. With the requests built from plain numbers, the slot ranges in the request and in the expectation can be compared at a glance.

@@ -3,7 +3,7 @@
  * plus a per-slot delay. It also covers an end request that cuts a stream short, reads past the
  * stored slots, erasing the oldest slots, and old firmware's framing of slot replies. Timing is
  * read either from each chunk's atMs or by feeding receive, nextDue and takeDue with explicit time
- * points.
+ * points. What a stream carries is compared with single reads of the same slots.
  */
 #include "SimTestSupport.h"
 
@@ -20,6 +20,49 @@
     for (const QByteArray& f : frames)
         slots.append(PayloadOf(f).mid(3, 4).toInt(nullptr, 16));
     return slots;
+}
+
+// Slot numbers and counts are sent as four hex digits.
+QByteArray Hex4(int n) { return QByteArray::number(n, 16).toUpper().rightJustified(4, '0'); }
+
+// The request for count slots, starting at slot first.
+QByteArray ReadRequest(int first, int count) { return "J01" + Hex4(first) + Hex4(count); }
+
+QList<QByteArray> Payloads(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> payloads;
+    for (const QByteArray& f : frames)
+        payloads.append(PayloadOf(f));
+    return payloads;
+}
+
+// The payloads of count slots from first, each slot asked for by its own request.
+QList<QByteArray> SingleReads(SimEngine& engine, int first, int count)
+{
+    QList<QByteArray> payloads;
+    for (int slot = first; slot < first + count; ++slot)
+        payloads += Payloads(Ask(engine, ReadRequest(slot, 1)));
+    return payloads;
+}
+
+// The payloads of count slots from first when none of them holds a sample.
+QList<QByteArray> ErasedPayloads(int first, int count)
+{
+    QList<QByteArray> payloads;
+    for (int slot = first; slot < first + count; ++slot)
+        payloads.append("J03" + Hex4(slot) + QByteArray(32, 'F'));
+    return payloads;
+}
+
+// Takes everything pending as it falls due and leaves now at the time of the last bytes.
+QByteArray Drain(SimEngine& engine, SimEngine::Clock::time_point& now)
+{
+    QByteArray all;
+    while (const auto due = engine.nextDue()) {
+        now = *due;
+        all += engine.takeDue(now).bytes;
+    }
+    return all;
 }
 
 TEST(SimStream, BulkReadStreamsOneMessagePerSlotPacedByTheLine)
@@ -43,8 +86,8 @@
     EXPECT_EQ(chunks[0].atMs, 45);
     for (int i = 1; i < chunks.size(); ++i)
         EXPECT_NEAR(chunks[i].atMs - chunks[i - 1].atMs, 66, 1);
-    // The stream carries exactly the slots a single read returns.
-    EXPECT_EQ(PayloadOf(frames[1]), PayloadOf(Ask(engine, "J0100040001").value(0)));
+    // The stream carries exactly the slots that single reads return.
+    EXPECT_EQ(Payloads(frames), SingleReads(engine, 3, 4));
 }
 
 TEST(SimStream, EndRequestStopsTheStreamAndIsAnsweredWithTheStatus)
@@ -62,14 +105,19 @@
     EXPECT_EQ(SlotNumbers(before), (QList<int>{1, 2}));
 
     engine.receive(ComposeMessage("C"), later);
-    QByteArray after;
-    // The loop drains everything still pending. After C that is only the status reply; the
-    // remaining slots are never sent.
-    while (const auto due = engine.nextDue())
-        after += engine.takeDue(*due).bytes;
-    const QList<QByteArray> frames = SplitFrames(after);
+    // Everything still pending is drained. After C that is only the status reply; the remaining
+    // slots are never sent.
+    SimEngine::Clock::time_point now = later;
+    const QList<QByteArray> frames = SplitFrames(Drain(engine, now));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames[0].mid(1).startsWith("7S"));
+
+    // A second request picks up where the stream was cut, and both parts together are the whole
+    // memory. The single reads use their own engine, as exchange runs on a virtual clock.
+    engine.receive(ComposeMessage(ReadRequest(3, 10)), now);
+    const QList<QByteArray> rest = SplitFrames(Drain(engine, now));
+    SimEngine reference(s, FixedUtc);
+    EXPECT_EQ(Payloads(before) + Payloads(rest), SingleReads(reference, 1, 12));
 }
 
 TEST(SimStream, SlotsPastTheStoredOnesReadAsErasedMemory)
@@ -80,17 +128,34 @@
     EXPECT_EQ(payload, "J030020" + QByteArray(32, 'F'));
 }
 
+TEST(SimStream, BulkReadRunsOnFromStoredSlotsIntoErasedMemory)
+{
+    SimEngine engine(SmallScenario(), FixedUtc);
+    const QList<QByteArray> payloads = Payloads(Ask(engine, ReadRequest(11, 4)));
+    // Slots 11 and 12 are the last ones stored, but the stream goes on to the count asked for.
+    EXPECT_EQ(payloads, SingleReads(engine, 11, 2) + ErasedPayloads(13, 2));
+}
+
 TEST(SimStream, EraseRemovesTheOldestSlots)
 {
     SimEngine engine(SmallScenario(), FixedUtc);
-    const QByteArray fourth = PayloadOf(Ask(engine, "J0100040001").value(0)).mid(7);
+    // The nine slots that outlast the erase, as they read before it.
+    const QList<QByteArray> kept = SingleReads(engine, 4, 9);
     EXPECT_EQ(PayloadOf(Ask(engine, "J020003").value(0)), QByteArray("J040009"));
-    EXPECT_EQ(PayloadOf(Ask(engine, "J0100010001").value(0)).mid(7), fourth);
+    const QList<QByteArray> moved = Payloads(Ask(engine, ReadRequest(1, 12)));
+    EXPECT_EQ(moved, SingleReads(engine, 1, 12));
+    ASSERT_EQ(kept.size(), 9);
+    ASSERT_EQ(moved.size(), 12);
+    // Their numbers drop by three, so only the data after the slot number is compared.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(moved[i].mid(7), kept[i].mid(7)) << "slot " << i + 1;
+    EXPECT_EQ(moved.mid(9), ErasedPayloads(10, 3));
     // After erasing three, nine slots remain and the oldest slot's offset moves to 3, so the old
     // fourth slot now reads as slot 1.
     EXPECT_EQ(PayloadOf(Ask(engine, "S03").value(0)), QByteArray("S03200000000003" "0009"));
     // More than is stored empties the memory.
     EXPECT_EQ(PayloadOf(Ask(engine, "J02FFFF").value(0)), QByteArray("J040000"));
+    EXPECT_EQ(Payloads(Ask(engine, ReadRequest(1, 12))), ErasedPayloads(1, 12));
 }
 
 // Versions 1.08 and 1.09 frame their slot replies with a length character
@@ -117,6 +182,8 @@
             // Faulty frames fail to match a recomposed frame, while correct ones match it exactly.
             EXPECT_EQ(f != ComposeMessage(PayloadOf(f)), c.buggy) << c.firmware;
         }
+        // Whatever the framing, the payloads are those of single reads.
+        EXPECT_EQ(Payloads(frames), SingleReads(engine, 1, 3)) << c.firmware;
         // Other replies are framed correctly whatever the version.
         const QByteArray j00 = Ask(engine, "J00").value(0);
         EXPECT_EQ(j00, ComposeMessage(PayloadOf(j00))) << c.firmware;
